CompactDocument keeps the buffers of a destroyed large document for the next large read, but it keeps just one buffer of each kind, and always the largest. When two large documents are alive together, one's buffers are lost. After one huge document, later moderately large reads neither fit its buffers nor get their own kept, so each allocates afresh. Please let up to two recent buffers of each kind survive, and have a read use the closest fit. More memory may stay held between reads, so releaseKeptBuffers must still free all of it.

The present scheme has one slot for nodes and one for texts. Kept holds a single nodes pointer with nodeCapacity and a single texts pointer with textCapacity. The destructor offers both buffers of the dying document to keep, and the next large read asks takeOrMake for them. This works well when one large document is read, used and destroyed before the next one of similar size arrives.

It stops working because keep and takeOrMake pull in different directions. keep returns early when keptCapacity >= capacity, so the slot can only grow. takeOrMake refuses a buffer when keptCapacity is more than 2 * n. Once a very large buffer sits in the slot, a medium read cannot use it, and the medium buffer cannot replace it either.

Take text buffers as an example. A buffer of 200 MiB is kept, and then a text needs 10 MiB. Under the present lines, 200 <= 20 is false, so a new 10 MiB buffer is made. When that document goes, keep sees 200 >= 10 and returns, and the 10 MiB buffer is freed. The next 10 MiB read repeats this exactly, and so does every one after it, until releaseKeptBuffers empties the slot.

The second case needs no size difference. Two documents with node buffers of 8 MiB each are alive together, perhaps because a caller compares an old reply with a new one. When both are destroyed, the first buffer is kept and the second is dropped, since keptCapacity >= capacity also holds for equal capacities. The next such pair gets one reused buffer and one fresh allocation.

One way out is to keep a single slot and let the latest buffer always replace the kept one. That cures the 200 MiB case, but the two living documents still lose a buffer, and reads that alternate between a large and a medium size would miss every time. Loosening the limit of 2 * n is worse, because a 10 MiB document could then hold a 200 MiB buffer for its whole life.

So I give each kind a small set of slots, and two is enough for both situations. I put them in a KeptBuffers template with takeOrMake and keep as members, and Kept holds one KeptBuffers for Raw and one for char. The capacity then lives beside its pointer in a Slot, so callers no longer pass the two separately. The limit is the constant kKeepCount, because held memory is the price of this change and the number should be easy to find.

With two candidates, takeOrMake has to choose. I take the smallest buffer that fits, so a larger one stays available for a larger read. The conditions for a fit remain those of today: the request is at least kKeepFrom bytes, the capacity is at least n, and it is at most 2 * n. With buffers of 10 and 16 MiB kept, a 9 MiB request accepts both and takes the 10 MiB one.

keep also has to choose when both slots are occupied. I replace the buffer that was kept longest ago, using a counter that increases with each kept buffer. Replacing the smallest would bring the present problem back, since two huge buffers could then block everything else. The cost is that a huge buffer can be displaced by two later medium ones, so a later huge read allocates again. I accept that, because recent sizes are probably the better guide to the next read.

Back to the 200 MiB example under the new lines. The first 10 MiB read still makes a buffer, because 200 MiB does not fit. On destruction that buffer goes into the free second slot. The next 10 MiB read finds it, since 10 >= 10 and 10 <= 20, and returns it on destruction. The 200 MiB buffer stays in its slot meanwhile, as it does today, until something displaces it or the buffers are released. For the two 8 MiB node buffers, both slots are filled and the next pair reuses both.

Locking needs some care. Today, assigning over kept frees the old buffer while the mutex is held, and returning a large block to the system can take a while. In the new keep I swap the displaced buffer into the reference that the caller passed. In the destructor this is nodes_ or texts_, and members are destroyed after the body has finished, so the lock_guard has already unlocked by then. KeptBuffers has no lock of its own and relies on Kept's mutex, which its comment states.

releaseKeptBuffers must empty every slot, otherwise a memory warning would leave the second buffer behind. I swap the whole sets with empty local ones. These locals are declared before the lock, like the unique_ptr locals today, so the memory is again freed after the mutex is released. JSONReader::releaseBuffers promises that buffers kept from large compact documents are freed, and this still holds.

A few edge cases follow from the conditions. A moved-from document has a null nodes_ but may still carry an old capacity, and keep returns at once on a null buffer. A buffer below kKeepFrom is also turned away, so a document with large texts and few nodes keeps just its texts. A taken slot has a null pointer, so it can neither be handed out twice nor be compared by its stale capacity. Move assignment of CompactDocument is defaulted, so buffers overwritten that way do not pass through the destructor and are still not kept.

Contents cannot leak from one document into another through reuse. A reused buffer already holds old bytes today, build copies the used texts into it, and readers go by the counts and offsets in the nodes. Nothing in the new selection changes that, and a larger capacity than needed was already possible. The two call sites in Builder only change how they ask for the buffer.

A test should hold two documents above 4 MiB at once, destroy both, read two more, and compare each toValue() with JSONReader::read of the same text. The same should be done with a huge document followed by several medium ones, and again after releaseKeptBuffers. Comparing the address of a text before and after shows reuse only weakly, because the allocator may return the same address for a fresh block. The selection and replacement rules therefore have to be checked mostly by reading them, which is one more reason to keep them short.

@@ -18,35 +18,68 @@
 // freed, smaller ones it keeps itself.
 constexpr std::size_t kKeepFrom = std::size_t{4} << 20;
 
-// The kept buffer when it fits `n` items without wasting more than half of it, else a new one.
+// At most this many buffers of a kind are kept: enough for two large documents alive together,
+// or for reads that alternate between two sizes.
+constexpr std::size_t kKeepCount = 2;
+
+// The kept buffers of one kind. Not locked here: Kept's mutex guards them.
 template <class T>
-std::unique_ptr<T[]> takeOrMake(std::unique_ptr<T[]>& kept, std::size_t& keptCapacity, std::size_t n,
-                                std::size_t& capacity) {
-    if (kept && n * sizeof(T) >= kKeepFrom && keptCapacity >= n && keptCapacity <= 2 * n) {
-        capacity = keptCapacity;
-        keptCapacity = 0;
-        return std::move(kept);
-    }
-    capacity = n;
-    return std::make_unique_for_overwrite<T[]>(n);
-}
-
-// Keeps a large buffer unless a larger one is kept already.
-template <class T>
-void keep(std::unique_ptr<T[]>& kept, std::size_t& keptCapacity, std::unique_ptr<T[]>& buffer, std::size_t capacity) {
-    if (!buffer || capacity * sizeof(T) < kKeepFrom || (kept && keptCapacity >= capacity)) return;
-    kept = std::move(buffer);
-    keptCapacity = capacity;
-}
+class KeptBuffers {
+public:
+    // The smallest kept buffer that fits `n` items without wasting more than half of it, else a
+    // new one.
+    std::unique_ptr<T[]> takeOrMake(std::size_t n, std::size_t& capacity) {
+        Slot* best = nullptr;
+        for (Slot& slot : slots_) {
+            if (fits(slot, n) && (!best || slot.capacity < best->capacity)) best = &slot;
+        }
+        if (best) {
+            capacity = best->capacity;
+            best->capacity = 0;
+            return std::move(best->buffer);
+        }
+        capacity = n;
+        return std::make_unique_for_overwrite<T[]>(n);
+    }
+
+    // Keeps a large buffer, in a free slot or else in place of the one kept longest ago. That one
+    // is left in `buffer`, for the caller to free once the mutex is unlocked.
+    void keep(std::unique_ptr<T[]>& buffer, std::size_t capacity) {
+        if (!buffer || capacity * sizeof(T) < kKeepFrom) return;
+        Slot* target = &slots_[0];
+        for (Slot& slot : slots_) {
+            if (!slot.buffer) {
+                target = &slot;
+                break;
+            }
+            if (slot.keptAt < target->keptAt) target = &slot;
+        }
+        std::swap(target->buffer, buffer);
+        target->capacity = capacity;
+        target->keptAt = ++keeps_;
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<T[]> buffer;  // null when the slot is free
+        std::size_t capacity = 0;
+        std::uint64_t keptAt = 0;  // the value of keeps_ when it was kept
+    };
+
+    static bool fits(const Slot& slot, std::size_t n) {
+        return slot.buffer && n * sizeof(T) >= kKeepFrom && slot.capacity >= n && slot.capacity <= 2 * n;
+    }
+
+    Slot slots_[kKeepCount];
+    std::uint64_t keeps_ = 0;
+};
 
 }  // namespace
 
 struct CompactDocument::Kept {
     std::mutex mutex;
-    std::unique_ptr<Raw[]> nodes;
-    std::size_t nodeCapacity = 0;
-    std::unique_ptr<char[]> texts;
-    std::size_t textCapacity = 0;
+    KeptBuffers<Raw> nodes;
+    KeptBuffers<char> texts;
 };
 
 CompactDocument::Kept& CompactDocument::kept() {
@@ -58,18 +91,18 @@
     if ((!nodes_ || nodeCapacity_ * sizeof(Raw) < kKeepFrom) && (!texts_ || textCapacity_ < kKeepFrom)) return;
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
-    keep(k.nodes, k.nodeCapacity, nodes_, nodeCapacity_);
-    keep(k.texts, k.textCapacity, texts_, textCapacity_);
+    k.nodes.keep(nodes_, nodeCapacity_);
+    k.texts.keep(texts_, textCapacity_);
 }
 
 void CompactDocument::releaseKeptBuffers() {
-    std::unique_ptr<Raw[]> nodes;
-    std::unique_ptr<char[]> texts;
+    // Declared before the lock, so that the buffers are freed after it.
+    KeptBuffers<Raw> nodes;
+    KeptBuffers<char> texts;
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
-    nodes = std::move(k.nodes);
-    texts = std::move(k.texts);
-    k.nodeCapacity = k.textCapacity = 0;
+    std::swap(nodes, k.nodes);
+    std::swap(texts, k.texts);
 }
 
 // Fills the nodes from the parser's tape (JSONTape.h). A container's children are laid out
@@ -90,7 +123,7 @@
         } else {
             Kept& k = kept();
             std::lock_guard lock(k.mutex);
-            out_.nodes_ = takeOrMake(k.nodes, k.nodeCapacity, capacity_, out_.nodeCapacity_);
+            out_.nodes_ = k.nodes.takeOrMake(capacity_, out_.nodeCapacity_);
         }
     }
 
@@ -106,7 +139,7 @@
         } else {
             Kept& k = kept();
             std::lock_guard lock(k.mutex);
-            out_.texts_ = takeOrMake(k.texts, k.textCapacity, textsEnd_ + 1, out_.textCapacity_);
+            out_.texts_ = k.texts.takeOrMake(textsEnd_ + 1, out_.textCapacity_);
         }
         if (textsEnd_) std::memcpy(out_.texts_.get(), strings_, textsEnd_);
     }
